The kernel table is tied to `TKernelId` only by the position of its rows, and the build checks nothing but how many rows there are. Two rows in the wrong order compile and quietly give each of the two kernels the road meant for the other. A kernel listed twice while another is left out compiles too, and the missing kernel's entry stays null. Please make each row belong to its kernel wherever it stands in the table, and make the build refuse a table in which a kernel has no row or more than one. The kernels handed out today must stay the same.

`Assemble` walks `Rows` with `std::apply` and a running counter, `Kernel++`, and uses that counter to pick the road from `Roads.Of`. The row itself holds only a pointer to member and the forms. So the link between a row and its `TKernelId` is its position in the tuple, and what protects that position is the comment saying the rows are in the order of `TKernelId`. The one `static_assert` compares the size of the tuple with `KernelCount`, which says nothing about which kernels the rows belong to.

Suppose the `FaceRow` and `VertexRow` rows change places, and `Roads.Of` is Avx2, X87, X87, X87, meaning that `kFaceRow` should take Avx2. Under the present lines the counter is 0 at the `VertexRow` row, so `VertexRow` gets its Avx2 form, and it is 1 at the `FaceRow` row, so `FaceRow` gets `FaceRowX87`. Nothing fails to compile. With the kernel's id stored in its row, `FaceRow` reads `Roads.Of[kFaceRow]` and gets Avx2, and `VertexRow` reads `Roads.Of[kVertexRow]` and gets X87, whichever of the two rows comes first.

This mistake would be hard to notice at run time. All roads are meant to give the same bits, so a swapped choice costs speed and leaves the results alone. A table with every kernel on one road hides it completely, because every element of `Roads.Of` is then equal. The test of mixed kernels takes its expected table from `KernelsOn(Machine.Roads)`, so it probably agrees with a misordered table too. The compiler is therefore the right place to catch it.

The second weakness is worse when it happens. If someone copies the `FaceRow` row to start a new one and forgets to rename it, so that `FaceRow` stands twice and `VertexRow` is absent, there are still four rows and the present `static_assert` passes. `Kernels{}` zeroes the struct and no row writes `VertexRow`, so the first call through it goes to a null pointer. A count per kernel gives 2 for `kFaceRow` and 0 for `kVertexRow`, and the build stops there.

The smallest remedy would be to keep the positions and assert that the ids run 0, 1, 2, 3. That would still have people maintain an order that carries no meaning once each row knows its kernel. I prefer to let `Assemble` index by the row's own id and drop the counter. The order then stops mattering, and the only property left to check is that each id occurs exactly once.

Adding the id as one more argument of `Row` would leave a gap of its own, because each row would spell its kernel three times: as the function type, as the id and as the member. `TFaceRow` and `TVertexRow` are the same function pointer type, so `kVertexRow` beside `&TRoadKernels::FaceRow` would compile and pass the count. The names follow one pattern, with `TFaceRow`, `kFaceRow` and `FaceRow` all built from one word, so a small macro can form the three from a single name. The forms have to pass through it as variadic arguments, since the preprocessor does not treat braces as protecting commas. The file already relies on a macro for the guarded forms, so this fits its style, and I undefine it once the table is complete.

The check is a `constexpr` function over the tuple that counts rows per kernel and returns false unless every count is 1. It makes the comparison of sizes redundant: if each of the `KernelCount` ids has exactly one row, the tuple has `KernelCount` rows. It applies to both branches of the `__x86_64__` condition, because it sees whichever rows the build has selected.

I leave the forms themselves out of the check. A null entry is legitimate for `SmoothStrip`, where it means that the road keeps the extended-precision form, so a blanket refusal of null would reject the table as it stands. The forms in each row, and their order by road, stay exactly as they are. The comment above the table has to change, since it states an order that is no longer required.

For the table as it stands, the counter values 0 to 3 and the four ids coincide, so `Assemble` selects the same pointers as before and callers of `KernelsOn` and `RoadKernels` notice nothing. The new guarantee is tested by compiling the file, because the `static_assert` runs in every build. A runtime test worth having would put `FaceRow` and `VertexRow` on different roads and compare each pointer with the one from `RoadKernels` for that road, which pins the pairing independently of `KernelsOn` itself.

@@ -28,40 +28,57 @@
 
 template <typename TFn>
 struct TKernelRow {
+  TKernelId Kernel;
   TFn TRoadKernels::*Member;
   TKernelForms<TFn> Forms;
 };
 
 template <typename TFn>
-constexpr TKernelRow<TFn> Row(TFn TRoadKernels::*Member, TKernelForms<TFn> Forms) {
-  return {Member, Forms};
+constexpr TKernelRow<TFn> Row(TKernelId Kernel, TFn TRoadKernels::*Member, TKernelForms<TFn> Forms) {
+  return {Kernel, Member, Forms};
 }
 
-// One row per kernel, in the order of TKernelId. The draws are integer work
+// The row of the kernel Name: its function type, its TKernelId and its member
+// all come from the one name, so they cannot disagree. The forms follow.
+#define GRELT_KERNEL_ROW(Name, ...) \
+  Row<TRoadKernels::T##Name>(k##Name, &TRoadKernels::Name, __VA_ARGS__)
+
+// One row per kernel, in any order; the check below the table refuses a
+// kernel with no row or with more than one. The draws are integer work
 // that every lane set offers (lanes_scalar is the x87 road's form); the
 // smoothing in integers needs AVX-512's 64-bit conversions, and the other
 // roads keep the extended-precision form (a null entry).
 constexpr auto Rows = std::make_tuple(
-    Row<TRoadKernels::TFaceRow>(&TRoadKernels::FaceRow, GRELT_GUARDED_FORMS(FaceRowX87, FaceRowLanes)),
-    Row<TRoadKernels::TVertexRow>(&TRoadKernels::VertexRow, GRELT_GUARDED_FORMS(VertexRowX87, VertexRowLanes)),
+    GRELT_KERNEL_ROW(FaceRow, GRELT_GUARDED_FORMS(FaceRowX87, FaceRowLanes)),
+    GRELT_KERNEL_ROW(VertexRow, GRELT_GUARDED_FORMS(VertexRowX87, VertexRowLanes)),
 #if defined(__x86_64__)
-    Row<TRoadKernels::TFillDraws>(&TRoadKernels::FillDraws, {{lanes_scalar::FillDrawsLanes,
-                                                               lanes_avx2::FillDrawsLanes,
-                                                               lanes_avx512::FillDrawsLanes}}),
-    Row<TRoadKernels::TSmoothStrip>(&TRoadKernels::SmoothStrip, {{nullptr, nullptr, lanes_avx512::SmoothStripLanes}})
+    GRELT_KERNEL_ROW(FillDraws, {{lanes_scalar::FillDrawsLanes,
+                                  lanes_avx2::FillDrawsLanes,
+                                  lanes_avx512::FillDrawsLanes}}),
+    GRELT_KERNEL_ROW(SmoothStrip, {{nullptr, nullptr, lanes_avx512::SmoothStripLanes}})
 #else
-    Row<TRoadKernels::TFillDraws>(&TRoadKernels::FillDraws, {{lanes_scalar::FillDrawsLanes,
-                                                               lanes_scalar::FillDrawsLanes,
-                                                               lanes_scalar::FillDrawsLanes}}),
-    Row<TRoadKernels::TSmoothStrip>(&TRoadKernels::SmoothStrip, {{nullptr, nullptr, nullptr}})
+    GRELT_KERNEL_ROW(FillDraws, {{lanes_scalar::FillDrawsLanes,
+                                  lanes_scalar::FillDrawsLanes,
+                                  lanes_scalar::FillDrawsLanes}}),
+    GRELT_KERNEL_ROW(SmoothStrip, {{nullptr, nullptr, nullptr}})
 #endif
 );
-static_assert(std::tuple_size_v<decltype(Rows)> == KernelCount, "one row per kernel");
+#undef GRELT_KERNEL_ROW
+
+// Whether every kernel of TKernelId has exactly one row in Table.
+template <typename... TRows>
+constexpr bool OneRowPerKernel(const std::tuple<TRows...>& Table) {
+  int RowsOf[KernelCount] = {};
+  std::apply([&](const auto&... Each) { (++RowsOf[Each.Kernel], ...); }, Table);
+  for (const int Count : RowsOf)
+    if (Count != 1) return false;
+  return true;
+}
+static_assert(OneRowPerKernel(Rows), "every kernel needs exactly one row");
 
 constexpr TRoadKernels Assemble(const TKernelRoads& Roads) {
   TRoadKernels Kernels{};
-  int Kernel = 0;
-  std::apply([&](const auto&... Each) { ((Kernels.*(Each.Member) = Each.Forms[Roads.Of[Kernel++]]), ...); }, Rows);
+  std::apply([&](const auto&... Each) { ((Kernels.*(Each.Member) = Each.Forms[Roads.Of[Each.Kernel]]), ...); }, Rows);
   return Kernels;
 }
 
